A run's facts pass between processes as JSON, and many of them are texts taken from the instrument: version files, log entries, trace lines, names from the flash map. When one of these texts is not valid UTF-8, the JSON built from the facts cannot be serialised with the library's default settings, and one stray byte loses the facts of the whole run. Damaged files are something the simulator is meant to report. Such texts should reach the rendering process byte for byte. Their form in the JSON may differ, but valid UTF-8 texts must keep their present form.

to_json for RunFacts assigns each member to j under its own name, so every std::string goes into the JSON value exactly as it was read. The library does not check a string at that point. It checks when the value is turned into text: dump() with its default error handler throws a type_error at the first byte that is not valid UTF-8. The conversion therefore seems to succeed, and the failure comes later, in whatever code sends the facts to the other process.

The members most exposed hold content from the instrument: versionBefore and version are the version files' texts, crcFiles holds the text of CRC files, logs holds decoded entries, and causeLines and guiLines hold recorded lines. Corrupt logs are among the things RunFacts describes, so odd bytes in these places are to be expected. The callers probably use dump() with its defaults, which still has to be checked. If one of them passes the replacing handler instead, it does not throw, but the rendering process then gets U+FFFD where the original bytes were.

Replacing bad bytes during the conversion would be the shortest cure, but it loses information. Two version texts that differ only in an invalid byte would become equal, and the rendering process would show something other than what was read. Dropping the bytes is worse still. I want the receiving side to hold the same std::string as the sending side, so the JSON needs a form for texts that a JSON string cannot carry. An object with the single member "bytes", holding the byte values as numbers, is enough. None of the records has "bytes" as its only member, so the form cannot be mistaken for one of them.

I apply this to the finished JSON value and not to each member. The nested records get their conversions from the library's macros, and special handling for their strings would mean writing those conversions by hand or changing member types that other files use. One recursive pass at the end of to_json reaches every string at any depth, and one at the start of from_json restores them before any member is read. The header declares only the RunFacts conversions, so these two functions are the right boundary.

To decide whether a text is valid UTF-8, I let the library serialise it alone and catch its type_error. A decoder of my own would need the rules for overlong forms, surrogates and truncated sequences, and it could disagree with the very check that has to pass. The cost is one extra small serialisation per string, which is minor for a record that is converted once per run.

Take a version text of the four bytes 31 2E 32 FF. Under the present lines, j["version"] holds those bytes as a string and j.dump() throws. Under the new lines, j["version"] is {"bytes":[49,46,50,255]}, which serialises, and from_json turns it back into the same four bytes. A text with a valid é, the bytes C3 A9, stays an ordinary string in both cases.

from_json receives a const value, so it works on a copy. The copy is small next to the work of building the facts, and the contains test with its fallback to d.m keeps its meaning, so a missing member still gets its default. JSON that has only ordinary strings passes through the restoring pass unchanged. An empty string is valid UTF-8 and stays a string, and a zero byte is valid as well, because the library escapes it. A process built without this change could not read the new form, but both ends are probably the same program.

A test should fill a RunFacts with invalid bytes at several depths: in version, in an element of causeLines, in a log's added entries and in a partition name. It should call dump() with the defaults, parse the result, read it back and compare the strings byte for byte. It should include a sequence cut off at the end of a text, such as a lone C3. A second case should pin down that a valid non-ASCII text still appears as a plain JSON string.

@@ -1,8 +1,12 @@
 // RunFacts as JSON: how a run's facts pass from the process that read them
 // (a fleet instrument's, a power-cut point's) to the one that renders them.
 // Every member is written; a member missing on reading keeps its default.
+// A text that is not UTF-8 (a damaged file's, say) cannot be a JSON string:
+// it travels as {"bytes": [...]} and reads back as the same bytes.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,45 @@
 namespace swsim {
 
 namespace {
+
+// The only member of the object that stands for a text that is not UTF-8.
+const char* const kBytesKey = "bytes";
+
+// Whether the JSON library can write `text` as a string (its own check, so
+// that the two never disagree).
+bool IsJsonText(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Replaces every text in `j` that JSON cannot carry by its bytes.
+void PackTexts(nlohmann::json& j)
+{
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (IsJsonText(text)) return;
+        j = nlohmann::json::object();
+        j[kBytesKey] = std::vector<uint8_t>(text.begin(), text.end());
+    } else if (j.is_structured()) {
+        for (auto& v : j) PackTexts(v);
+    }
+}
+
+// Puts the texts PackTexts replaced back in their places.
+void UnpackTexts(nlohmann::json& j)
+{
+    if (j.is_object() && j.size() == 1 && j.contains(kBytesKey)) {
+        const auto bytes = j.at(kBytesKey).get<std::vector<uint8_t>>();
+        j = std::string(bytes.begin(), bytes.end());
+    } else if (j.is_structured()) {
+        for (auto& v : j) UnpackTexts(v);
+    }
+}
 
 // Each enumeration travels as its key; a key not in the table reads as the
 // table's first value (the enumeration's "unknown" or most cautious one).
@@ -118,12 +161,15 @@
 #define SWSIM_PUT(m) j[#m] = f.m;
     SWSIM_RUN_FACTS_MEMBERS(SWSIM_PUT)
 #undef SWSIM_PUT
+    PackTexts(j);
 }
 
 void from_json(const nlohmann::json& j, RunFacts& f)
 {
+    nlohmann::json in = j;
+    UnpackTexts(in);
     const RunFacts d;
-#define SWSIM_GET(m) f.m = j.contains(#m) ? j.at(#m).get<decltype(f.m)>() : d.m;
+#define SWSIM_GET(m) f.m = in.contains(#m) ? in.at(#m).get<decltype(f.m)>() : d.m;
     SWSIM_RUN_FACTS_MEMBERS(SWSIM_GET)
 #undef SWSIM_GET
 }
